Several SeatFixing tests would still pass if the behaviour they are named after were broken. The deselect and clear tests do not check that a seat was selected in the first place. The swap test expects an order that reads the same from seat to row as from row to seat. The confirm test only sees a seating in filling order. Make these four tests fail when selecting, clearing, the direction of the seating or the reported arrangement is wrong. Clearing should also be shown to leave the labels grey and disabled. SeatFixing itself stays as it is.

The weakness is in what these tests can detect, not in SeatFixing. A test that ends in the same state it started from proves little unless it also looks at the state in between. clickingTwiceOnlyDeselects fills the labels, clicks seat 1 twice, and then expects the captions Ann, Bob, Cid, a white label and selectedSeat() at -1. That is also what a freshly filled object should show, so a click() with an empty body would pass. I want the test to see selectedSeat() at 1 and a red label between the two clicks.

clearResetsASelection has the same problem, with one more uncertainty. It calls fill() on a new object without a clear() before it, clicks seat 2, clears, and expects no selection. The header says that clear() leaves the object waiting for a new filling, and a new object starts with awaiting_ false. The fill probably works anyway, but if it were ignored, the click would land on a disabled label and the test would still pass. Starting with clear() and checking that seat 2 is selected and red removes that doubt.

The same test checks the captions and the player count after clear(), but not the rest of what the header promises, which is that every label is disabled and grey. A clear() that reset the captions and left the labels clickable would go unnoticed. I check both properties on all the seats. I also fill again and click seat 0. That click has to select seat 0 and leave Ann, Bob, Cid in place, because a remembered seat 2 would turn it into the second half of a swap.

The swap test has a subtler gap. Its expected order {2, 1, 0} comes from exchanging seats 0 and 2, and a single exchange is its own inverse. If seating() mixed up "which row sits at seat k" with "which seat row k has", it would still produce {2, 1, 0}. Seating keeps both directions, in slotOfSeat and seatOfSlot, so this is a mistake that the test ought to catch.

A second swap that shares a seat with the first solves this. From Cid, Bob, Ann, clicking seats 0 and 1 gives Bob, Cid, Ann. The right order is {1, 2, 0}, while the inverted reading gives {2, 0, 1}, so the two can no longer be confused. I also check seatOfSlot directly: Ann's row 0 has seat 2, Bob's row 1 has seat 0, and Cid's row 2 has seat 1. Swapping two other seats would not help, because separate exchanges together are still their own inverse.

The confirm test compares the first reported seating with {0, 1, 2}, which is just the filling order, and after the second filling it checks only that the signal count is 2. An implementation that reported the rows as filled, ignoring the host's clicks, would satisfy it. The second round is the natural place for the missing case, since it already starts from a fresh clear() and fill(). I make the same two swaps there and expect the second signal to carry {1, 2, 0}, with slotOfSeat[2] equal to 1, because slots count from one and row 0 now sits at seat 2. The first round stays as it is, so the untouched arrangement is still covered.

In that second round I also call confirm() twice and still expect a total of 2. The header promises one report per filling, and the count now shows that this holds for a later filling as well as for the first.

I considered moving the repeated clicks into a shared helper, but two short sequences are easier to read in place, next to the order they lead to. I also prefer extending the existing tests to writing parallel ones, because the names already say what should be proven. The existing expectations all stay, and the new ones follow from the comments in SeatFixing.h and Seating.h, so they should hold for the class as it stands.

@@ -63,6 +63,16 @@
         QCOMPARE(f.selectedSeat(), -1);
         // Seat 0 now holds row 2 (Cid), seat 1 still row 1, and seat 2 row 0 (Ann).
         QCOMPARE(f.seating().order(), (QList<int>{2, 1, 0}));
+        // One swap reads the same from seat to row as from row to seat. A second one that shares
+        // a seat with the first tells the two directions apart.
+        f.click(0);
+        f.click(1);
+        QCOMPARE(captions(f).mid(0, 3), (QStringList{"Bob", "Cid", "Ann"}));
+        const Seating seating = f.seating();
+        QCOMPARE(seating.order(), (QList<int>{1, 2, 0}));
+        QCOMPARE(seating.seatOfSlot[0], 2);
+        QCOMPARE(seating.seatOfSlot[1], 0);
+        QCOMPARE(seating.seatOfSlot[2], 1);
     }
 
     void clickingTwiceOnlyDeselects()
@@ -71,6 +81,9 @@
         f.clear();
         f.fill(kThree);
         f.click(1);
+        // Without a selection here, the checks below would also hold for clicks that do nothing.
+        QCOMPARE(f.selectedSeat(), 1);
+        QCOMPARE(f.look(1), SeatFixing::Look::Red);
         f.click(1);
         QCOMPARE(captions(f).mid(0, 3), (QStringList{"Ann", "Bob", "Cid"}));
         QCOMPARE(f.look(1), SeatFixing::Look::White);
@@ -92,11 +105,21 @@
         QCOMPARE(seating.order(), (QList<int>{0, 1, 2}));
         // slotOfSeat counts rows from one: seat 2 holds row 2, stored as 3.
         QCOMPARE(seating.slotOfSeat[2], 3);
-        // A new start arms it again.
+        // A new start arms it again. This time the host moves names first, and the signal has to
+        // carry the arrangement on show, not the rows as they were filled in.
         f.clear();
         f.fill(kThree);
+        f.click(0);
+        f.click(2);
+        f.click(0);
+        f.click(1);
+        f.confirm();
         f.confirm();
         QCOMPARE(spy.count(), 2);
+        const Seating moved = spy.at(1).at(0).value<Seating>();
+        QCOMPARE(moved.order(), (QList<int>{1, 2, 0}));
+        // Row 0 is stored as 1 and now sits at seat 2.
+        QCOMPARE(moved.slotOfSeat[2], 1);
     }
 
     // A player who calls himself "-" is still seated where his name stands.
@@ -117,12 +140,25 @@
     void clearResetsASelection()
     {
         SeatFixing f;
+        f.clear();
         f.fill(kThree);
         f.click(2);
+        // There has to be a selection for clear() to reset.
+        QCOMPARE(f.selectedSeat(), 2);
+        QCOMPARE(f.look(2), SeatFixing::Look::Red);
         f.clear();
         QCOMPARE(f.selectedSeat(), -1);
         QCOMPARE(captions(f), QStringList(8, QStringLiteral("-")));
+        for (int s = 0; s < SeatFixing::kSeats; ++s) {
+            QVERIFY(!f.isEnabled(s));
+            QCOMPARE(f.look(s), SeatFixing::Look::Grey);
+        }
         QCOMPARE(f.seating().playerCount, 0);
+        // The next click starts a new selection; it does not finish a swap begun before clear().
+        f.fill(kThree);
+        f.click(0);
+        QCOMPARE(f.selectedSeat(), 0);
+        QCOMPARE(captions(f).mid(0, 3), (QStringList{"Ann", "Bob", "Cid"}));
     }
 };
 
